The registry, documents and runtime folders can only be moved together. Once KESTRA_SIM_ROOT is set, each of them has a fixed place under it, so nobody can put the runtime folder on a faster disk or let two roots share one registry.

Please let KESTRA_SIM_REGISTRY, KESTRA_SIM_DOCUMENTS and KESTRA_SIM_RUNTIME each choose their own folder, ahead of KESTRA_SIM_ROOT and the other fallbacks. A relative value should be taken from KESTRA_SIM_ROOT when that is set. A variable that is unset or empty should leave its folder where it is today.

Today KESTRA_SIM_ROOT decides all three folders at once. `registryDir` appends `/registry` to it, `documentsDir` appends `/Documents` and `runtimeDir` appends `/run`. Each function takes that branch as soon as the root is non-empty, so the later fallbacks no longer count. In `runtimeDir`, for example, XDG_RUNTIME_DIR is only looked at after the root has turned out to be empty. A developer who wants one root but a different place for one folder has no setting for that.

The three folders hold different kinds of things, which is why moving them separately is useful. The runtime folder carries the lock files of `CMN_InstanceLock.cpp` and the events and window announcements of the platform layer, while the registry folder holds INI files that should survive a restart. It is reasonable to want the first on a memory-backed disk and the second on a normal one, or to have two roots use the same settings.

I want one variable per folder, read before anything else: KESTRA_SIM_REGISTRY, KESTRA_SIM_DOCUMENTS and KESTRA_SIM_RUNTIME. The obvious alternative is to let the XDG variables win over the root. That would change results for people who already set KESTRA_SIM_ROOT on a desktop where XDG_RUNTIME_DIR is normally set as well, and it would break the isolation they expect from the root. New names change nothing until somebody sets them. Setters in the style of `setSimDataDir` would need new declarations, and every process that shares the runtime folder would have to call them, whereas child processes normally inherit the environment.

A relative value needs a defined meaning. If it simply stayed relative to the current folder, two processes started from different places would disagree about where the locks are, even with a common absolute root. So I resolve a relative value against KESTRA_SIM_ROOT when that is set. Without a root it stays relative to the current folder, which is also how a relative KESTRA_SIM_ROOT behaves today, because `cleanPath` does not make a path absolute. An absolute value ignores the root entirely.

All three functions need this rule, so it goes into one helper, `ownDir`, in the anonymous namespace. It takes the raw value of the variable and the decoded root, and returns an empty string when the value is empty. `documentsDir` and `runtimeDir` already hold the root in `strRoot`, so they only need to ask the helper first and return its answer if there is one. An empty variable counts as unset, which matches the `isEmpty` checks that the existing variables go through.

Take KESTRA_SIM_ROOT as `/srv/sim/a` and KESTRA_SIM_RUNTIME as `/dev/shm/sim`. At present `runtimeDir` returns `/srv/sim/a/run`, and the second variable has no effect. With the new lines it returns `/dev/shm/sim`, while `documentsDir` still returns `/srv/sim/a/Documents`. With the same root and KESTRA_SIM_REGISTRY set to `../shared/registry`, `registryDir` returns `/srv/sim/a/registry` now and `/srv/sim/shared/registry` afterwards. A second root `/srv/sim/b` with the same relative value reaches the same shared folder.

`registryDir` needs more care because it caches its result against the environment values that produced it. If KESTRA_SIM_REGISTRY were consulted without becoming part of that key, a change to it during the process would go unnoticed and the old folder would keep coming back. The key therefore grows from three entries to four. The root must also be read when the new variable is set, because a relative value depends on it. XDG_CONFIG_HOME and HOME matter only when both the new variable and the root are empty, so they are still skipped otherwise, and a change of HOME under a set root still keeps the cached folder.

Reading the root unconditionally has one small cost: with an absolute KESTRA_SIM_REGISTRY, a change of the root makes the cache compute the same folder again. That is harmless, and avoiding it would mean deciding about absolute paths before the key is built. Giving each variable its own slot also keeps the cases apart. `/x` in KESTRA_SIM_REGISTRY means `/x` itself, while `/x` in KESTRA_SIM_ROOT means `/x/registry`, and the two keys differ.

Moving the documents folder has one consequence beyond its own callers. The simulator data folder is derived from `documentsDir` as long as `setSimDataDir` has stored nothing, so it follows KESTRA_SIM_DOCUMENTS too. I think that is right, since it already follows the documents folder under a root. `BSS_REG_NativeSettings.cpp` also compares its stored personal folder with `documentsDir` and writes the new value when they differ, so it picks up the variable without any change there.

Sharing a runtime folder between two roots also shares its locks, so two instances that used to be independent may then exclude each other. That follows from what the user asks for, and I see no reason to guard against it. A test harness that isolates itself with KESTRA_SIM_ROOT alone should probably clear the three new variables as well, in case a developer has exported them. The comment at the top of the file has to state the new order, since it currently says that all three folders lie under the root whenever it is set.

A test should set the root and one new variable, and check that only the matching folder moves. It should cover an absolute value, a relative value with a root, and an empty value that gives the same folder as before. For `registryDir` it should call the function, change KESTRA_SIM_REGISTRY, and call it again in the same process to pin down the cache key. It should then keep a relative value and change only the root, because that is the case an incomplete key would miss.

@@ -1,6 +1,8 @@
 /*
- * Works out the simulator's folders from the environment. When KESTRA_SIM_ROOT is set, the
- * registry, documents and runtime folders all lie under that root. Otherwise each one falls back
+ * Works out the simulator's folders from the environment. KESTRA_SIM_REGISTRY,
+ * KESTRA_SIM_DOCUMENTS and KESTRA_SIM_RUNTIME each choose one folder by itself; a relative value
+ * lies under KESTRA_SIM_ROOT when that is set. A folder without a value of its own has a fixed
+ * place under KESTRA_SIM_ROOT. When that is not set either, the folder falls back
  * on the XDG variables, Qt's standard locations or the home folder. The simulator data folder
  * follows the documents folder until setSimDataDir stores another one under s_oMutex.
  */
@@ -20,6 +22,19 @@
 std::mutex s_oMutex;
 // Empty means no folder was set, so simDataDir derives one from documentsDir at each call.
 QString s_strSimDataDir;
+
+// The folder that a variable chooses for itself, from the variable's value baOwn; empty when the
+// value is empty. A relative value lies under strRoot, or under the current folder when there is
+// no root.
+QString ownDir(const QByteArray& baOwn, const QString& strRoot)
+{
+    if (baOwn.isEmpty())
+        return QString();
+    const QString strOwn = QFile::decodeName(baOwn);
+    if (strRoot.isEmpty() || QDir::isAbsolutePath(strOwn))
+        return QDir::cleanPath(strOwn);
+    return QDir::cleanPath(strRoot + "/" + strOwn);
+}
 } // namespace
 
 QString simRoot()
@@ -30,19 +45,25 @@
 QString registryDir()
 {
     // Asked at every read of a setting: made again only when the environment it comes from changed.
+    const QByteArray baOwn = qgetenv("KESTRA_SIM_REGISTRY");
+    // Read even when KESTRA_SIM_REGISTRY is set, because a relative value there lies under it.
     const QByteArray baRoot = qgetenv("KESTRA_SIM_ROOT");
-    // A variable is read only when those before it are empty, so changing HOME while
+    // The fallbacks are read only when the variables before them are empty, so changing HOME while
     // KESTRA_SIM_ROOT is set keeps the cached folder.
-    const QByteArray baConfig = baRoot.isEmpty() ? qgetenv("XDG_CONFIG_HOME") : QByteArray();
-    const QByteArray baHome = baRoot.isEmpty() && baConfig.isEmpty() ? qgetenv("HOME") : QByteArray();
+    const bool bFallback = baOwn.isEmpty() && baRoot.isEmpty();
+    const QByteArray baConfig = bFallback ? qgetenv("XDG_CONFIG_HOME") : QByteArray();
+    const QByteArray baHome = bFallback && baConfig.isEmpty() ? qgetenv("HOME") : QByteArray();
     static std::mutex s_oDirMutex;
-    static QByteArray s_aba[3];
+    static QByteArray s_aba[4];
     static QString s_strDir;
     std::unique_lock<std::mutex> oLock(s_oDirMutex);
-    if (!s_strDir.isNull() && s_aba[0] == baRoot && s_aba[1] == baConfig && s_aba[2] == baHome)
+    if (!s_strDir.isNull() && s_aba[0] == baOwn && s_aba[1] == baRoot && s_aba[2] == baConfig
+        && s_aba[3] == baHome)
         return s_strDir;
     QString strDir;
-    if (!baRoot.isEmpty()) {
+    if (!baOwn.isEmpty()) {
+        strDir = ownDir(baOwn, QFile::decodeName(baRoot));
+    } else if (!baRoot.isEmpty()) {
         strDir = QDir::cleanPath(QFile::decodeName(baRoot) + "/registry");
     } else {
         QString strConfig = QFile::decodeName(baConfig);
@@ -50,9 +71,10 @@
             strConfig = QDir::homePath() + "/.config";
         strDir = QDir::cleanPath(strConfig + "/Kestra");
     }
-    s_aba[0] = baRoot;
-    s_aba[1] = baConfig;
-    s_aba[2] = baHome;
+    s_aba[0] = baOwn;
+    s_aba[1] = baRoot;
+    s_aba[2] = baConfig;
+    s_aba[3] = baHome;
     s_strDir = strDir;
     return strDir;
 }
@@ -60,6 +82,9 @@
 QString documentsDir()
 {
     const QString strRoot = simRoot();
+    const QString strOwn = ownDir(qgetenv("KESTRA_SIM_DOCUMENTS"), strRoot);
+    if (!strOwn.isEmpty())
+        return strOwn;
     if (!strRoot.isEmpty())
         return QDir::cleanPath(strRoot + "/Documents");
     const QString strDocs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -69,6 +94,10 @@
 QString runtimeDir()
 {
     const QString strRoot = simRoot();
+    // Processes that are to see each other's locks and events need the same value here.
+    const QString strOwn = ownDir(qgetenv("KESTRA_SIM_RUNTIME"), strRoot);
+    if (!strOwn.isEmpty())
+        return strOwn;
     if (!strRoot.isEmpty())
         return QDir::cleanPath(strRoot + "/run");
     const QString strXdg = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
